What the launcher remembers about the `-vt_input` options file is spread over two arrays with a counter each, a name, a class path flag and a local flag. They are reset in two different functions, and both arrays silently drop entries when full. Anyone adding a fact about a file line has to keep all of these in step by hand.

Please rewrite this bookkeeping so that what is known about the file and each of its elements is kept together and starts afresh in one place. The expanded arguments, warnings and error messages must stay as they are.

The job here is to take the lines of the options file into the expanded argument vector and to remember two facts for later. `fromInputFile` must say whether an element came from the file, and `warnCrowdedInputLines` must name the lines that hold more than one option. Both facts concern the same elements, yet they live in two unrelated arrays, `fileElements` and `crowded`, each with its own counter.

Around those arrays sit three more pieces of state. `inputName` holds the file name for the warning, `classPathValue` says that the element before was a class path option, and the local `haveInput` in `expandParamFileArgs` records that a `-vt_input` has been met. The reset is split as well: `expandParamFileArgs` clears the two counters, while `readParamFile` sets `inputName` and `classPathValue`. The comment at the reset says that a test or fuzz target may call the function again, so completeness matters there. I find nothing wrong in the present result, but it is correct only because whoever reads it follows two functions.

The capacity checks are the other awkward point. `appendFileElement` stores into `fileElements` only while `fileElementCount` is below `MAX_EXPANDED_ARGS`, and `crowded` has a similar guard. If either guard ever took effect, the entry would vanish without a word. After that, `appendElement` puts the same pointer into the vector, and that function calls `launcherFail` when the vector is full. The silent guards therefore protect against a case that the next call refuses loudly anyway.

I want one record per file element and one object for the file. `FileElement` holds the text pointer, whether it is a class path option, and whether its line is crowded. `InputFile` holds the name, the records and their count. A single assignment, `inputFile = InputFile()`, then puts all of it back to the state of a command line without an options file, and a field added later is covered by the same assignment.

Two of the loose flags become unnecessary. The class path flag is a property of the previous element, so `awaitsClassPath` reads it from the last record, and with no records it answers false. That matches the present behaviour, where `classPathValue` is false before the first element and afterwards follows `lasting`. The `haveInput` flag is replaced by the name: it is null until an options file is met, and `readParamFile` always sets it to a non-null pointer, which is the empty text when the option has no "=".

For the bounds I move `appendElement` to the front of `appendFileElement`. It has no return after `launcherFail`, and the next statement stores into the vector, so it already relies on that call not coming back. Each file element raises `expandedCount` and the record count by one, and both counts start at zero for an expansion. The record count therefore cannot exceed `expandedCount`, and once `appendElement` has returned there is a free record. I state this in a comment on `appendElement`, because the array store now depends on it.

A tempting shortcut is to drop the second array entirely. Only one options file is accepted, so its elements form one contiguous run in `expanded`, and two indexes would describe them. I decide against it because `expandParamFileArgs` returns that vector as a plain `char **`, so a caller can replace entries in it. `fromInputFile` compares pointers, and a replaced entry would then give a different answer. Separate records keep the answer tied to what was read.

For the same reason I leave `expanded` and `expandedCount` outside the new object. Resetting the object clears its arrays, and if someone passed a previously returned vector back in as `argv`, wiping it first would destroy the input. Today the vector is only overwritten as the loop advances, and I want to keep that.

`UT_ReadOptionFile` already takes a context pointer and hands it to the callback, and at present it is given null. I pass the object through it, so `appendFileElement` works on the file it is given. The object itself stays at file level, since `fromInputFile` and `warnCrowdedInputLines` take no handle. `fromInputFile` is called from the Java argument handling and the warnings from the launcher's main, so neither signature can change.

Take an options file with the lines `-classpath a -vt_b` and `-vt_quiet -vt_warn=2`. The reader delivers three elements: `-classpath` as a lasting text, then `a -vt_b`, then `-vt_quiet -vt_warn=2`. Under the present code `fileElements` receives all three. The second is kept out of `crowded` because `classPathValue` is true at that moment, and the third should enter it, giving a `crowdedCount` of 1. Under the new code there are three records. The first is marked as a class path option, the second is not crowded because `awaitsClassPath` is true, and the third is crowded if `holdsSeveralOptions` says so, just as before. One warning results either way.

`warnCrowdedInputLines` sets `crowdedCount` to 0 at its end, so calling it twice warns once. With flags in the records I must not reset the record count there, because `fromInputFile` still needs the records afterwards. Instead I clear the flag of each record as its warning is given. The walk goes over the records in file order, so the warnings keep the order in which the lines were read, and the text is still built from `msg::CROWDED_INPUT_LINE` with the file name and the line.

A second option is handled at the same moment as now. For `-vt_input=a -vt_input=b`, the first sets the name to `a` and reads the file, and the second finds a non-null name and fails with `msg::INPUT_TWICE` before opening anything. A bare `-vt_input` also counts as met, because its name is the empty text and not null. The null that `UT_ReadOptionFile` receives in that case still comes from `eq`, so its error path is unaffected.

Ownership does not change. Elements that are not lasting are still copied with `copyText`, and the copies are still not freed at the reset. Releasing them would be a separate decision, since other parts of the launcher may probably hold on to those pointers, and it would have to be checked first.

A test should pin the observable results. Expanding with the file above should yield the three elements in order after the `-vt_input` option, and `fromInputFile` should be true for those pointers and false for the option itself. It should stay true after `warnCrowdedInputLines`, and a second call of that function should print nothing. A following expansion without `-vt_input` should report no file elements, and a later one with a single `-vt_input` should not be taken for a second occurrence. A command line that exactly fills the vector is worth a case too, since that is where the removed guards used to stand.

@@ -22,19 +22,36 @@
 char *expanded[MAX_EXPANDED_ARGS + 1];
 int expandedCount = 0;
 
+// Does not return when the vector is full: whatever is counted along with
+// its elements has room for one more after the call.
 void appendElement(char *element) {
   if (expandedCount >= MAX_EXPANDED_ARGS)
     launcherFail(msg::TOO_MANY_ARGS, MAX_EXPANDED_ARGS);
   expanded[expandedCount++] = element;
 }
 
-// Lines of the file that hold more than one option, named once the
-// warning level is known; the file's name.
-const char *crowded[MAX_EXPANDED_ARGS];
-int crowdedCount = 0;
-const char *inputName = "";
-// The element before was a class path option, whose value is this one.
-bool classPathValue = false;
+// One element that came from the options file.
+struct FileElement {
+  const char *text;      // the same pointer as in the expanded vector
+  bool classPathOption;  // the element after it is its value
+  bool crowded;          // holds several options, and no warning given yet
+};
+
+// What is remembered of the options file of one launch. A fresh one stands
+// for a command line without -vt_input. Its elements, which alone are split
+// into words, are all in the expanded vector too, so they never outnumber it.
+struct InputFile {
+  const char *name = nullptr;  // null until -vt_input is met
+  FileElement elements[MAX_EXPANDED_ARGS] = {};
+  int count = 0;
+
+  // The last element was a class path option, whose value comes next.
+  bool awaitsClassPath() const {
+    return count > 0 && elements[count - 1].classPathOption;
+  }
+};
+
+InputFile inputFile;
 
 // A line is one element: a -vt_ option followed by others on its line is
 // one option whose value runs to the line's end, and a -vt_ option after
@@ -48,26 +65,23 @@
   return false;
 }
 
-// The elements that came from the file, which alone are split into words.
-const char *fileElements[MAX_EXPANDED_ARGS];
-int fileElementCount = 0;
-
-void appendFileElement(void *, const char *element, int lasting) {
+// Takes one element of the file into the expanded vector and records it in
+// the InputFile that context points to. A class path is never crowded,
+// whatever it holds; the warning waits until the warning level is known.
+void appendFileElement(void *context, const char *element, int lasting) {
+  InputFile *file = static_cast<InputFile *>(context);
   char *kept = lasting ? const_cast<char *>(element) : copyText(element);
-  if (fileElementCount < MAX_EXPANDED_ARGS)
-    fileElements[fileElementCount++] = kept;
-  if (!lasting && !classPathValue && crowdedCount < MAX_EXPANDED_ARGS && holdsSeveralOptions(kept))
-    crowded[crowdedCount++] = kept;
-  classPathValue = lasting != 0;
   appendElement(kept);
+  const bool classPathOption = lasting != 0;
+  const bool crowded = !classPathOption && !file->awaitsClassPath() && holdsSeveralOptions(kept);
+  file->elements[file->count++] = {kept, classPathOption, crowded};
 }
 
 void readParamFile(const char *arg) {
   const char *eq = std::strchr(arg, '=');
   const char *name = eq ? eq + 1 : "";
-  inputName = name;
-  classPathValue = false;
-  switch (UT_ReadOptionFile(eq ? name : nullptr, appendFileElement, nullptr)) {
+  inputFile.name = name;
+  switch (UT_ReadOptionFile(eq ? name : nullptr, appendFileElement, &inputFile)) {
   case UT_OPTION_FILE_OK:
     return;
   case UT_OPTION_FILE_OPEN_FAILED:
@@ -88,18 +102,15 @@
 char **expandParamFileArgs(int *argcInOut, char **argv) {
   // Once per launch; starting afresh lets a test or fuzz target call it again.
   expandedCount = 0;
-  crowdedCount = 0;
-  fileElementCount = 0;
-  bool haveInput = false;
+  inputFile = InputFile();
   for (int i = 0; i < *argcInOut; i++) {
     char *arg = argv[i];
     if (arg && UT_strncasecmp(arg, "-vt_", 4) == 0)
       addAgentArg(arg);
     appendElement(arg);
     if (UT_compareOption(arg, "-vt_input")) {
-      if (haveInput)
+      if (inputFile.name)
         launcherFail(msg::INPUT_TWICE);
-      haveInput = true;
       readParamFile(arg);
     }
   }
@@ -109,19 +120,23 @@
 }
 
 bool fromInputFile(const char *element) {
-  for (int i = 0; i < fileElementCount; i++)
-    if (fileElements[i] == element)
+  for (int i = 0; i < inputFile.count; i++)
+    if (inputFile.elements[i].text == element)
       return true;
   return false;
 }
 
 void warnCrowdedInputLines() {
-  for (int i = 0; i < crowdedCount; i++) {
-    char *text = newText(msg::CROWDED_INPUT_LINE, inputName, crowded[i]);
+  for (int i = 0; i < inputFile.count; i++) {
+    FileElement &element = inputFile.elements[i];
+    if (!element.crowded)
+      continue;
+    // Once per line; the record itself stays for fromInputFile.
+    element.crowded = false;
+    char *text = newText(msg::CROWDED_INPUT_LINE, inputFile.name, element.text);
     warning(1, text);
     std::free(text);
   }
-  crowdedCount = 0;
 }
 
 char *fixInputArgPath(char *arg) {
